MessageText leaves out a paragraph only when it is the empty string. One made of blanks or line breaks still gets a line of its own, and a paragraph that opens or ends with blank lines, as an error text from the system may, keeps them. The player then sees holes between the sentences, and they are copied along with the message. Paragraphs without any words should be left out, and the others should lose the blank lines at their start and end. Lines that hold words must keep their own spaces, since a path can begin or end with one, and blank lines between words must stay.

The constructor filters its paragraphs with a single test, `!paragraph.isEmpty()`, and joins what passes with a line feed to make `mText`. The test is meant to keep an absent explanation from taking up a line. It only recognises a string of length zero, however, so a paragraph holding one space or one line break counts as something to show. A paragraph that does have words goes in exactly as it arrives, together with any line breaks at its ends.

This matters because of what a message box usually carries. An explanation is often an error text taken from the system or a library, and such texts commonly end in a line break. Take the paragraphs "Could not save.", "Access denied.\r\n" and "Try again.". At present `mText` becomes "Could not save.\nAccess denied.\r\n\nTry again.", because the break at the end of the second paragraph is followed by the one that `join` inserts. The player sees an empty line between the last two sentences. With the blank ends removed first, `mText` is "Could not save.\nAccess denied.\nTry again.", which is one line for each paragraph.

A paragraph without words is the plainer case. With "Could not save." followed by a single space, the list `shown` holds two entries today and `mText` is "Could not save.\n ", so the box gets a second line with nothing to read on it. Under the new rule the second paragraph reduces to an empty string, the existing `isEmpty` test rejects it, and `mText` is just "Could not save.".

The obvious shortcut is `QString::trimmed` on each paragraph, but it removes too much. It would also strip the spaces at the ends of a line that has words, and this class exists largely to show paths, whose names may begin or end with a space. A player who copies such a path must get it whole. So I only want to remove complete lines that are blank. A paragraph such as "\n  /games/store \n" should become "  /games/store ": both line breaks go, while the two leading spaces and the trailing one stay.

To get that, I look for the first and the last character that is not a space according to `QChar::isSpace`. If there is none, the paragraph has no words and the result is empty. Otherwise I go back from the first such character to the nearest line break before it, or to the start of the string, and forward from the last one to the nearest line break after it, or to the end. The text between those two points is kept unchanged. Blank lines in the middle of a paragraph lie between the two points, so an author who separates two sentences with an empty line keeps that line.

What counts as a line break needs some care. Line feed and carriage return are the common ones, and a CR LF pair needs no special handling here, because the forward search stops at the CR and the LF after it is dropped as well. `QTextDocument` also starts a new line at U+2028 and U+2029, so I treat `QChar::LineSeparator` and `QChar::ParagraphSeparator` in the same way. `isSpace` is true for the no-break space too, so a paragraph made only of those is dropped, while one at the end of a line with words survives.

The right place for this is before the join, not in the code that measures or copies. `mTextIndex` is built from `mText`, and `createMimeDataFromSelection` cuts its result out of `mText` through that index. If the blank ends were hidden only on display, the index would no longer match the document. Cleaning the paragraphs first keeps them in step without touching the index. It should also spare PlainMessageBox, which asks `SizeWithin` for the size of the text, from reserving height for empty lines.

One existing comment needs attention. The copy code says that the player gets the message's characters, which would no longer be strictly true for a paragraph passed with blank ends. It should say that the player gets the characters of the lines shown. The promise that nothing is added to the text still holds, since this only leaves things out. A message whose paragraphs are all blank ends up with an empty `mText`, just as one made only of empty strings already does.

A test should pin down the three examples above through `toPlainText`, bearing in mind that it reports any CR LF as a single line feed. It should also check that a paragraph with an empty line between two sentences keeps that line, and that copying everything around a CR LF inside a paragraph still gives both characters. The two searches use reverse iterators, so `<iterator>` has to be included beside `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QtMath>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace platform {
@@ -15,6 +16,31 @@
 // The space above an explanation, as Qt's message box leaves it.
 constexpr qreal kExplanationGap = 7;
 
+// Whether the text goes on in a new line after this character.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The paragraph without the blank lines at its start and its end, as an error
+// text from the system may carry them; empty if it has no words at all. A line
+// with words keeps its own blanks: a path may begin or end with one.
+QString WithoutBlankEnds(const QString& paragraph)
+{
+    const auto isVisible = [](QChar c) { return !c.isSpace(); };
+    const auto first = std::find_if(paragraph.cbegin(), paragraph.cend(), isVisible);
+    if (first == paragraph.cend()) {
+        return {};
+    }
+    const auto pastLast = std::find_if(paragraph.crbegin(), paragraph.crend(), isVisible).base();
+
+    // From there out to the ends of the lines the two stand in.
+    const auto from = std::find_if(std::make_reverse_iterator(first), paragraph.crend(), IsLineBreak).base();
+    const auto to = std::find_if(pastLast, paragraph.cend(), IsLineBreak);
+    return paragraph.mid(from - paragraph.cbegin(), to - from);
+}
+
 } // namespace
 
 MessageText::MessageText(const QStringList& paragraphs, QWidget* parent)
@@ -22,10 +48,13 @@
 {
     QStringList shown;
     for (const QString& paragraph : paragraphs) {
-        if (!paragraph.isEmpty()) {
-            shown << paragraph;
+        const QString words = WithoutBlankEnds(paragraph);
+        if (!words.isEmpty()) {
+            shown << words;
         }
     }
+    // The blank ends are gone before the join, so that the document, the index
+    // and what is copied all agree on the text.
     mText = shown.join(QLatin1Char('\n'));
     mTextIndex.reserve(mText.size() + 1);
     for (qsizetype i = 0; i < mText.size(); ++i) {
@@ -73,7 +102,8 @@
 QMimeData* MessageText::createMimeDataFromSelection() const
 {
     // The document's own copy would turn a no-break space into a blank and a
-    // CR LF into a bare line feed; the player gets the message's characters.
+    // CR LF into a bare line feed; the player gets the characters of the lines
+    // shown, as the message has them.
     const QTextCursor selection = textCursor();
     const qsizetype from = mTextIndex.value(selection.selectionStart(), mText.size());
     const qsizetype to = mTextIndex.value(selection.selectionEnd(), mText.size());
